The periodic feature tests put the feature on hold only through mode 2, so the 0x1D60 request, which also holds and releases it, goes unchecked here. Cover holding and releasing by request on an enabled feature, and a hold request to a disabled one.

The periodic feature can be held off in two ways: through TRKAPP_SetPeriodicFeatureMode(2) and through the 0x1D60 request, which TRKAPP_HandlePeriodicFeatureRequest handles. The disabled-feature test sets mode 2 and posts a key press, then expects no notice during 60 seconds, but it sends no 0x1D60 request. If the handler read the wrong byte or skipped the enabled check, these tests would not notice.

The header states the contract: the byte at offset 20 is the hold request. A non-zero byte turns an enabled feature off and holds it, and 0 turns a held feature on. I build the message with perstest::Request, whose header and address block take 12 bytes. Two zero words then put the hold byte at offset 20, and three padding bytes bring the message to 24 bytes. Calling the handler directly is enough, because the routing in the PERS dispatcher is a separate matter. Both tests need the same message, so a small helper builds it.

With a 5 s period and nothing stored, the feature should start on. A request with byte 1 must then post one notice 21, leave the state at 0 and set the held flag. Waiting 60 seconds must post no further notice, which separates a real hold from a plain turn-off whose countdown would expire after 5 seconds. A request with byte 0 must post one notice, bring the state back to 1 and clear the held flag. I check the number of notices and the state, but not the second number of the notice, because the header does not say what it is for this request.

For the disabled feature, byte 1 must have no effect. I send the request before the existing 60-second wait, so that the check for no notices covers it too, and the later check of the held flag covers the hold. The comment above that last check names only mode 2, so it has to mention the request as well. I leave out a release request to a feature that is off but not held, since the header only describes the release of a held one.

@@ -126,6 +126,29 @@
     });
 }
 
+// Hands over the request 0x1D60, whose byte at offset 20 asks for the hold (0: release).
+void RequestHold(uint8_t hold) {
+    const Bytes m = perstest::Request(0x1D60, 8, 0, perstest::Words({0, 0}, {hold, 0, 0, 0}));
+    TRKAPP_HandlePeriodicFeatureRequest(perstest::Msg(m));
+}
+
+TEST_F(TrkappPeriodic, RequestHoldsTheFeatureOffAndReleasesIt) {
+    Configure(Config{true, 5});
+    Run([] {
+        Take();
+        RequestHold(1);
+        EXPECT_EQ(Notices21(Take()).size(), 1u);
+        EXPECT_EQ(TRKAPP_GetFeatureState(), 0u);
+        EXPECT_TRUE(TRKAPP_IsFeatureHeld());
+        // Held and not only off: the 5 s countdown does not turn it on.
+        EXPECT_TRUE(Notices21(Pass(60 * 1000)).empty());
+        RequestHold(0);
+        EXPECT_EQ(Notices21(Take()).size(), 1u);
+        EXPECT_EQ(TRKAPP_GetFeatureState(), 1u);
+        EXPECT_FALSE(TRKAPP_IsFeatureHeld());
+    });
+}
+
 TEST_F(TrkappPeriodic, ModeZeroOrOneTurnsItOffAndRestartsTheCountdown) {
     Configure(Config{true, 5});
     Run([] {
@@ -263,11 +286,12 @@
         EXPECT_EQ(TRKAPP_SetPeriodicFeatureState(1), 0u);
         EXPECT_EQ(TRKAPP_SetPeriodicFeatureState(0), 1u);
         TRKAPP_SetPeriodicFeatureMode(2);
+        RequestHold(1);
         const TRKAPP_KeyEvent e{1, 0, 0xFFFF};
         TRKAPP_PostKeyEvent(&e);
         EXPECT_TRUE(Notices21(Pass(60 * 1000)).empty());
         EXPECT_FALSE(TRKAPP_IsFeatureEnabled());
-        // Mode 2 was set above, but a disabled feature does not take the hold.
+        // Mode 2 and the hold request came above, but a disabled feature does not take the hold.
         EXPECT_FALSE(TRKAPP_IsFeatureHeld());
     });
 }
